The candle parser tests check the reading rules on too few elements. Malformed prices are tried only in the open price, and high, low, close and volume always hold the same good text. The close time gets a single malformed value, while the open time gets several. A parser that misreads one of the other elements would pass. I want the text rule checked on each price and on the volume, and the whole-number rule on both times, both through the full answer and through `kline_from_array`. Existing checks must keep their strength, though they may move to another test.

The weakness starts in the helper that builds the test input. `candle` takes the open time, the close time, the open price and a count of trailing zeros. The other four elements are literals inside its body: "2" for high, "0.5" for low, "1.75" for close and "100" for volume. A case that goes through this helper therefore cannot put a malformed value into any of those four elements, whatever its author wants to check.

The table of cases shows the result. Two of its rows deal with prices: one passes the open price as the number 1.5 and the other passes the text "x", and both expect 0. Four rows deal with the open time: 1.5e12, 9223372036854775808, -5 and the text "7". The close time gets one malformed value, the text "x", in a separate block below the table. The rules are tried where the helper happens to have a parameter, and not where the parser reads an element.

This matters because a candle is a positional array. The likely mistakes in such a parser are a wrong index or one column read by a different conversion than its neighbours. The declaration of `kline_from_array` promises the integer rule for the times and the text rule for the prices and the volume. Each of the seven elements is covered by that promise, so each one deserves the same checks.

A concrete input shows the gap. The present row `candle("1", past, "1.5")` produces an array that starts with 1, 1.5, "2", "0.5", and the expected open is 0. Suppose the parser accepted bare numbers for high only. No present row puts a bare number there, so nothing would fail. With the new cases, the array that starts with 1, "1.5", 1.5, "0.5" is read as well, and the expected high is 0. A parser that returned 1.5 for it would fail.

The close time has a sharper version of the same problem, because the closed flag depends on it. Take 9223372036854775808, which is one more than a signed 64-bit integer can hold. Today it is tried as an open time only. If the parser clamped it to the largest signed value in the close time, the candle would look as if it were still running. The new case expects a close time of 0 and a closed candle, so it catches both the wrong number and the wrong flag.

I considered adding four more parameters to `candle`. That would give it eight parameters, nearly all of them strings, and a swapped pair would compile without a warning. It would also force every case to spell out the elements it does not care about. Another option is to copy the price rows once per column into the table, but that repeats the same body many times and still leaves the remaining fields unchecked in each row.

Instead I represent the seven elements as an array of raw JSON texts, `Elements`, and let `candle_text` join them and append the zeros. A test can then replace one element by its index. `candle` keeps its signature and becomes a thin wrapper that fills in the same literals as before, so the rows that stay in the table still produce exactly the same text. The default of 5 zeros still gives 12 elements, and 4 still gives the 11-element candle.

The expected side needs the same flexibility. `Reading` holds both times, the five numbers and the closed flag, and its defaults describe what `ended_candle` should read as: open time 1, the numbers 1.5, 2, 0.5, 1.75 and 100, and a close time of `kNow - 1`. Each case changes one element and only the expectations that depend on it. The helper then compares all eight fields, so a malformed value that disturbs a neighbouring column is caught too.

The helper reads every candle in two ways. It wraps the text in brackets and passes it to `parse_klines`, and it also parses the text with nlohmann::json and passes the array to `kline_from_array`. Both are public functions and both should apply the same rules. I expect that the first calls the second internally, but I have not checked that, and the test should not depend on it. Comparing each result with the same expectation covers both entry points.

For prices and volume I use three values: the text "0.25", the number 1.5 and the text "x". The last two are the malformed values that the table already tries on the open price. The first one is good input, and it differs from all five defaults. Without it, a parser that returned 0 for any unfamiliar value in a column could not be told apart from a correct one. Over five columns this makes 15 candles. The value 0.25 is exact in binary, so plain equality is safe.

For the times I use six values on each end of the candle, which makes 12 candles. Five of them are already in use today, on one end or the other. The sixth is 9223372036854775807, the largest value that fits, placed next to the value that is one too large. Together they pin the boundary exactly: the first must be kept and the second must read as 0. As a close time, the kept value lies far after `kNow`, so that candle must be reported as not closed.

The closed flag needs care in the shared loop. For an open-time case it stays true, because the close time is still `kNow - 1`. For a close-time case I derive it from the expected close time, as `value < kNow`. A time that reads as 0, or the kept -5, is in the past and gives a closed candle. The strict comparison agrees with the existing row where a candle that closes exactly at `kNow` is still open.

The new loops repeat the six single-element rows and the separate block for the close time "x", so I move those checks instead of keeping duplicates. Each one survives with the same input value and the same expected result, and now with more fields compared. What stays in the table concerns closing times and candle length. The name `CandleShapesAndNumberRules` would then be misleading, so that test becomes `CandleShapesAndClosing`. Anyone who selects it by its full name has to use the new one.

Failure messages have to stay useful, since a loop hides which case broke. The helper puts the candle's JSON text into a `SCOPED_TRACE`, so a failure prints the complete array and the malformed element can be seen in its position. The check on the number of candles must stop the helper before `front()` is called on an empty vector, so it is an `ASSERT_EQ`. Because it ends only that call of the helper, the remaining cases still run and report their own failures.

@@ -1,6 +1,9 @@
 // Klines from the futures REST interface.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "binance/market/klines.hpp"
 #include "binance/transport/rate_gate.hpp"
@@ -18,18 +21,27 @@
 // depends on numbers chosen here and not on the machine's clock.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-// Builds one candle as raw JSON text. Both times and the open price go in exactly as given, so a
-// caller that wants a JSON string must add the quotes itself. Seven elements are fixed and `extra`
-// zeros follow: the default 5 makes 12 elements, and 4 makes the 11-element candle that the parser
-// leaves out.
+// The elements of a candle that the parser reads, in the order of the exchange's array: open time,
+// open, high, low, close, volume, close time. Each is raw JSON text, so a caller that wants a JSON
+// string must add the quotes itself.
+using Elements = std::array<std::string, 7>;
+
+// Builds one candle as raw JSON text. `extra` zeros follow the seven elements: the default 5 makes
+// 12 elements, and 4 makes the 11-element candle that the parser leaves out.
+std::string candle_text(const Elements& elements, int extra = 5) {
+  std::string c = "[" + elements[0];
+  for (std::size_t i = 1; i < elements.size(); ++i) c += "," + elements[i];
+  for (int i = 0; i < extra; ++i) c += ",\"0\"";
+  return c + "]";
+}
+
+// The same for cases that choose only the times and the open price; the rest is fixed.
 std::string candle(const std::string& open_time, const std::string& close_time, const std::string& open = "\"1.5\"",
                    int extra = 5) {
-  std::string c = "[" + open_time + "," + open + ",\"2\",\"0.5\",\"1.75\",\"100\"," + close_time;
-  for (int i = 0; i < extra; ++i) c += ",\"0\"";
-  return c + "]";
-}
-
-TEST(ParseKlines, CandleShapesAndNumberRules) {
+  return candle_text(Elements{open_time, open, "\"2\"", "\"0.5\"", "\"1.75\"", "\"100\"", close_time}, extra);
+}
+
+TEST(ParseKlines, CandleShapesAndClosing) {
   const std::string past = std::to_string(kNow - 1);
   const std::string future = std::to_string(kNow + 60'000);
 
@@ -64,13 +76,6 @@
       {"closes later", "[" + candle("1", future) + "]", 1, 1, 1.5, false},
       {"11 elements are left out", "[" + candle("1", past, "\"1\"", 4) + "," + candle("2", past) + "]", 1, 2, 1.5,
        true},
-      {"prices as numbers give 0", "[" + candle("1", past, "1.5") + "]", 1, 1, 0.0, true},
-      {"fractional open time gives 0", "[" + candle("1.5e12", past) + "]", 1, 0, 1.5, true},
-      {"open time above the signed range gives 0", "[" + candle("9223372036854775808", past) + "]", 1, 0, 1.5,
-       true},
-      {"negative open time is kept", "[" + candle("-5", past) + "]", 1, -5, 1.5, true},
-      {"open time as text gives 0", "[" + candle("\"7\"", past) + "]", 1, 0, 1.5, true},
-      {"price text that is no number gives 0", "[" + candle("1", past, "\"x\"") + "]", 1, 1, 0.0, true},
   };
   for (const auto& c : cases) {
     auto r = parse_klines(c.body, "S", kNow);
@@ -85,11 +90,6 @@
   auto empty = parse_klines("[]", "S", kNow);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
-  // A close time that is not a whole number reads as 0: in the past.
-  auto zero_close = parse_klines("[" + candle("1", "\"x\"") + "]", "S", kNow);
-  ASSERT_TRUE(zero_close.ok());
-  EXPECT_EQ(zero_close->front().closeTime, 0);
-  EXPECT_TRUE(zero_close->front().isClosed);
 
   // A wrong shape fails the whole answer instead of dropping one candle: a top level that is no
   // array, an element that is no array (even beside one that is), text that is not JSON, and text
@@ -98,6 +98,75 @@
     EXPECT_FALSE(parse_klines(bad, "S", kNow).ok()) << bad;
   }
   EXPECT_EQ(parse_klines("{}", "S", kNow).error(), "invalid type: map, expected a sequence");
+}
+
+// A candle that ended one millisecond before kNow. It reads as a default Reading.
+Elements ended_candle() {
+  return {"1", "\"1.5\"", "\"2\"", "\"0.5\"", "\"1.75\"", "\"100\"", std::to_string(kNow - 1)};
+}
+
+// What a candle reads as; a case states only what differs from ended_candle().
+struct Reading {
+  std::int64_t open_time = 1;
+  std::array<double, 5> numbers{1.5, 2.0, 0.5, 1.75, 100.0};  // open, high, low, close, volume
+  std::int64_t close_time = kNow - 1;
+  bool closed = true;
+};
+
+// Compares every field, for the candle inside a whole answer and for the candle read alone.
+void expect_reading(const Elements& elements, const Reading& want) {
+  const std::string text = candle_text(elements);
+  SCOPED_TRACE(text);
+  auto r = parse_klines("[" + text + "]", "S", kNow);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  for (const records::Kline& k : {r->front(), kline_from_array(nlohmann::json::parse(text), "S", kNow)}) {
+    const std::array<double, 5> numbers{k.open, k.high, k.low, k.close, k.volume};
+    EXPECT_EQ(k.symbol, "S");
+    EXPECT_EQ(k.openTime, want.open_time);
+    EXPECT_EQ(numbers, want.numbers);
+    EXPECT_EQ(k.closeTime, want.close_time);
+    EXPECT_EQ(k.isClosed, want.closed);
+  }
+}
+
+TEST(ParseKlines, EachPriceAndTheVolumeFollowTheTextRule) {
+  // Only a decimal text counts: a JSON number and any other text give 0.
+  const std::pair<const char*, double> rules[] = {{"\"0.25\"", 0.25}, {"1.5", 0.0}, {"\"x\"", 0.0}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (const auto& [raw, value] : rules) {
+      Elements elements = ended_candle();
+      Reading want;
+      elements[i + 1] = raw;  // the open time stands before the prices
+      want.numbers[i] = value;
+      expect_reading(elements, want);
+    }
+  }
+}
+
+TEST(ParseKlines, BothTimesFollowTheWholeNumberRule) {
+  const std::pair<const char*, std::int64_t> rules[] = {
+      {"1.5e12", 0},  // written as a fraction
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 0},  // one above the signed range
+      {"-5", -5},
+      {"\"7\"", 0},
+      {"\"x\"", 0},
+  };
+  for (const auto& [raw, value] : rules) {
+    Elements opens = ended_candle();
+    Reading want_open;
+    opens.front() = raw;
+    want_open.open_time = value;
+    expect_reading(opens, want_open);
+
+    Elements closes = ended_candle();
+    Reading want_close;
+    closes.back() = raw;
+    want_close.close_time = value;
+    want_close.closed = value < kNow;  // a time that reads as 0 is in the past
+    expect_reading(closes, want_close);
+  }
 }
 
 class KlinesTest : public MarketSimTest {};
